When the program is stopped with SIGSTOP while a line is being edited and then continued, the line editor is not told that it was stopped. The terminal may be left in modes that the shell set meanwhile, and the line is not redrawn. Once the program goes on, the editor should have its terminal modes back and redraw the line, as it does after Ctrl-Z.

Today `resumed` is raised at the end of `stopProgram`, after `takeTerminalAgain()`, when `continued` shows that the program really went on. That works for a stop that arrives through a handler. SIGSTOP cannot be caught, so `stopProgram` does not run for it. The only trace is SIGCONT, for which `noteContinued` sets `continued` to 1, and `takeResumed()` looks at `resumed` alone. The line editor calls `takeResumed()` to learn about a stop, so it learns nothing here, while a shell may have changed the terminal's modes in the meantime.

The information is already in `continued`; it is just not used outside `stopProgram`. I let `stopProgram` clear the flag once it has dealt with the stop. A flag that is still set when `takeResumed()` is called then normally means that the program went on without `stopProgram` handling it. In that case `takeResumed()` calls `takeTerminalAgain()` itself and raises `resumed`.

The obvious alternative is to call `takeTerminalAgain()` directly in `noteContinued`. I avoid it because SIGCONT can arrive while the editor is just taking the terminal or giving it back, and the handler could then set modes that are not yet right, or no longer wanted. In `takeResumed()` the editor has probably settled its modes, since it asks from its own loop. There is a second benefit. If the program was continued in the background, setting the modes from ordinary code brings SIGTTOU, as long as the caller is not holding that signal back. `stopProgram` then stops the program until it is in the foreground, instead of disturbing the shell's terminal. The hidden prompt does not call `takeResumed()`, so it gains nothing from this.

Take SIGSTOP followed by SIGCONT during editing. Under the present lines `continued` becomes 1, `resumed` stays 0 and `takeResumed()` returns false. Under the new lines the same call finds `continued` at 1, takes the terminal again and returns true, and the next call returns false. With SIGTSTP, `stopProgram` currently raises `resumed` and leaves `continued` at 1. Now it sets `continued` back to 0, so `takeResumed()` still returns true once and does not set the modes a second time.

A SIGCONT outside editing must not cause a redraw of the next line, so `noteContinued` records it only while `editing` is set. This does not hurt `stopProgram`, which reads the flag only when `wasEditing` is true. `takeResumed()` checks `editing` again, in case the editor gave the terminal back in between. One visible effect remains: a SIGCONT sent to a program that was never stopped also makes `takeResumed()` return true, because the handler cannot tell the two apart. That costs one redraw. A test on a pseudo-terminal should stop the editor with SIGSTOP, change the modes, continue it, and check both the modes and the redrawn line. It should also check that SIGTSTP still reports a single resumption.

@@ -111,6 +111,7 @@
   if (wasEditing) {
     takeTerminalAgain();
     if (continued != 0) {
+      continued = 0;  // this stop is dealt with: takeResumed() need not take the terminal again
       resumed = 1;
     }
   }
@@ -121,8 +122,13 @@
   resized = 1;
 }
 
+// Read by stopProgram when the stop came through it, and otherwise by takeResumed(): SIGSTOP stops
+// the program without any handler, and only this signal tells of it afterwards. The modes are not
+// set here, as the editor may be just about to change them itself.
 extern "C" void noteContinued(int /*signal*/) {
-  continued = 1;
+  if (editing != 0) {
+    continued = 1;
+  }
 }
 
 void handleUnlessIgnored(int signal, void (*handler)(int)) {
@@ -219,6 +225,14 @@
 }
 
 bool takeResumed() {
+  // Still set: the program went on after a stop that stopProgram did not see, so the terminal may
+  // have been left in other modes than the editor's.
+  if (take(continued) && editing != 0) {
+    // SIGTTOU is not held back for this: if the program went on in the background, it stops it
+    // through stopProgram until the terminal is its own again.
+    takeTerminalAgain();
+    resumed = 1;
+  }
   return take(resumed);
 }
 
